The test that compares analysis rows obtained from one decode and from one grab per frame can pass without proving anything. If a fixture is missing, or a generated clip fails the same way in both modes, the two rows are equal and the test stays green. Only the portrait is checked for a meaningful result today. Missing fixtures should fail the test, and the moving test pattern and the portrait should have to be really read. Model reuse across analyses should also be checked on a clip where a face is read, which the current reuse test does not require.

The comparison loop analyses each clip with `Saisie::image_par_image` and then with `Saisie::une_passe`, and expects the two JSON dumps to be equal. `analyser_clip` is documented as never raising: a failure ends up in the `error` or `contenu_erreur` field of the row. Equality therefore cannot tell two good readings from two identical failures. The block guarded by `clip == clips[0]` is there to show that the comparison means something, but it covers the portrait alone.

Take `gopro_karma.mp4` and suppose it is absent from the shared folder. Both calls receive the same path and probably return the same row with the same error text, so `obtenu.dump()` equals `attendu.dump()` and the iteration passes. With a check that the path is a regular file, `fs::is_regular_file(clip)` is false for that clip, and the failure message carries the path. When the file is present, the check is true and the comparison runs as before.

The second example is the clip from `sharp_moving_clip(2.0)`. If the content reading failed on it in both modes with the same message, both rows would hold that `contenu_erreur` and no `empreinte`, and the present lines would accept them. The new lines look at the `image_par_image` row itself: `error` must be empty, `contenu_erreur` unset and `empreinte` present. I only need to inspect that row, because the equality check carries the conclusion over to the other mode.

I do not apply this requirement to every clip. The audio-only file has no picture to read, so demanding an `empreinte` there would be wrong. For the camera recordings and the short face clip, nothing I know of the program guarantees a complete content reading, so I only require that the files exist. The moving pattern is safe, because the reuse test already expects exactly these three things from the same clip. The portrait is safe too, since its `visage` value must exceed 0.2, and that key is only present when the content was read.

Those three expectations already stand in the reuse test, so I move them into a small helper, `attendre_contenu_lu`, and call it from both places. Copying them would also work, but then the two tests could drift apart on what counts as a clip that was read. The helper takes a `LigneAnalyse` rather than JSON, which avoids relying on key names. The comparison loop therefore keeps the typed row before converting it. I also name the portrait and the pattern as variables, so that the conditions no longer depend on the position of a clip in the list.

The reuse test has a related gap. It goes through a moving pattern, a still clip and a dark clip, and nothing in it requires a face to be read. A model that is reloaded only when a face goes through the long passes could therefore escape the count. The portrait is the right input here, because the comparison test already establishes that its face is read and that `face_camera` is true.

I do not simply add the portrait to the existing list. That loop compares against a count taken before any analysis, and a model used only on faces might legitimately be loaded on its first use. A separate test analyses the portrait once, records `chargements_effectues()`, and analyses it again. If the first analysis leaves the count at 3, the second must leave it at 3; a reload would give 4 and fail. The test also requires the count to be above zero, since a counter stuck at zero would otherwise satisfy the equality.

The new test should also pin down that the reader is still the same object and that the second row equals the first, so that reused sessions give the same answer. Two analyses of the portrait already have to agree across the two modes, so asking for equality within one mode is no stronger an assumption about determinism. The cost is two more analyses of a 10.5 s clip, which I accept because its media file is generated once and cached. No existing expectation is weakened.

@@ -27,24 +27,38 @@
                                   "-preset", "veryfast", "-bf", "2"});
 }
 
+// The clip was scored and its content read: a failed analysis also gives a row, so two equal
+// rows alone do not show it.
+void attendre_contenu_lu(const derush::LigneAnalyse& ligne) {
+    EXPECT_TRUE(ligne.error.empty()) << ligne.error;
+    EXPECT_FALSE(ligne.contenu_erreur) << *ligne.contenu_erreur;
+    EXPECT_TRUE(ligne.empreinte);  // the middle frame went through the reader
+}
+
 TEST(LignesUnePasse, RealReaderGivesTheSameRowsBothWays) {
     ASSERT_TRUE(ostravel::vision::disponible()) << "the seeded models should load";
+    const fs::path portrait = portrait_10s();
+    const fs::path mire = test::sharp_moving_clip(2.0);
     const std::vector<fs::path> clips = {
-        portrait_10s(),
+        portrait,
         test::visage_reel("short_hamilton_clip.mp4"),
         test::shared_dir() / "realdata" / "camera" / "gopro_karma.mp4",
         test::shared_dir() / "realdata" / "camera" / "apple_iphone6_with-gps.mov",
-        test::sharp_moving_clip(2.0),
+        mire,
         test::audio_only_mov(),
     };
     for (const fs::path& clip : clips) {
         SCOPED_TRACE(clip.filename().string());
-        const nlohmann::json attendu =
-            derush::ligne_en_json(derush::analyser_clip(clip.string(), derush::Saisie::image_par_image));
+        // A missing fixture would fail alike both ways and pass the comparison.
+        EXPECT_TRUE(fs::is_regular_file(clip)) << clip.string();
+        const derush::LigneAnalyse ligne_attendue =
+            derush::analyser_clip(clip.string(), derush::Saisie::image_par_image);
+        const nlohmann::json attendu = derush::ligne_en_json(ligne_attendue);
         const nlohmann::json obtenu =
             derush::ligne_en_json(derush::analyser_clip(clip.string(), derush::Saisie::une_passe));
         EXPECT_EQ(obtenu.dump(), attendu.dump());
-        if (clip == clips[0]) {
+        if (clip == portrait || clip == mire) attendre_contenu_lu(ligne_attendue);
+        if (clip == portrait) {
             // The comparison means something: a face was read, and the long passes ran on it.
             EXPECT_GT(attendu.value("visage", 0.0), 0.2) << attendu.dump();
             EXPECT_TRUE(attendu.value("face_camera", false)) << attendu.dump();
@@ -61,13 +75,28 @@
     for (const fs::path& clip : {test::sharp_moving_clip(2.0), test::static_clip(2.0), test::dark_clip(2.0)}) {
         SCOPED_TRACE(clip.filename().string());
         const derush::LigneAnalyse ligne = derush::analyser_clip(clip.string());
-        EXPECT_TRUE(ligne.error.empty()) << ligne.error;
-        EXPECT_FALSE(ligne.contenu_erreur) << *ligne.contenu_erreur;
-        EXPECT_TRUE(ligne.empreinte);  // the middle frame went through the reader
+        attendre_contenu_lu(ligne);
         EXPECT_EQ(ostravel::vision::lecteur_actif(), lecteur);
         EXPECT_EQ(ostravel::modeles::chargements_effectues(), chargements);
     }
 }
 
+// The same on a clip where a face is read, so that the passes over faces count too. The loads
+// are counted after the first analysis, which may still open a model used on faces only.
+TEST(ModelesParProcessus, PortraitAnalysedTwiceLoadsNothingTheSecondTime) {
+    const auto lecteur = ostravel::vision::lecteur_actif();
+    ASSERT_TRUE(lecteur) << "the seeded models should load";
+    const std::string portrait = portrait_10s().string();
+    const derush::LigneAnalyse premiere = derush::analyser_clip(portrait);
+    attendre_contenu_lu(premiere);
+    EXPECT_GT(premiere.visage.value_or(0.0), 0.2);
+    const int chargements = ostravel::modeles::chargements_effectues();
+    EXPECT_GT(chargements, 0);
+    const derush::LigneAnalyse seconde = derush::analyser_clip(portrait);
+    EXPECT_EQ(derush::ligne_en_json(seconde).dump(), derush::ligne_en_json(premiere).dump());
+    EXPECT_EQ(ostravel::vision::lecteur_actif(), lecteur);
+    EXPECT_EQ(ostravel::modeles::chargements_effectues(), chargements);
+}
+
 }  // namespace
 }  // namespace vireline
